When several exports are written in one run and one of them cannot be replaced, the files before it already hold the new texts. The folder is left with a mix of new and old exports, although a set problem is meant to say that nothing was written, and a quit reports that the exports were not written. Give the files already replaced their earlier contents back, or remove them if they did not exist before. The outcome should list as written only what still holds the new text, say which files could not be restored and why, and the quit message should then say that the exports were written in part.

The write loop at the end of `WriteExports` takes the finished texts in order and calls `ReplaceAtomic` for each. When a call fails, the loop sets `outcome.problem` and returns at once. Each single file is safe, because `ReplaceAtomic` leaves either the old or the new contents under the name. The set of files has no such protection, since whatever was replaced before the failure stays replaced.

Take `UA3ABC.log` with all three kinds requested, an earlier export of each kind in the folder, and a failure on `UA3ABC.adi`. Under the present lines `UA3ABC.cbr` holds the new text, while `UA3ABC.adi` and `UA3ABC.sum` are still the earlier ones. The outcome has `written` equal to {"UA3ABC.cbr"} and a problem beginning "UA3ABC.adi: cannot write: ". `ExportAtQuit` turns that into "kelp: the exports were not written: ...", which is wrong for the Cabrillo file. An operator who believes the message could send in a new Cabrillo file next to a summary that describes an older state of the log.

The declaration of `ExportOutcome::problem` promises that nothing was written when it is set, so I want the behaviour to meet that promise rather than weaken the wording. The head comment here only covers a problem in the Report, which is found before the first file is replaced. A failing write comes later, and it is the case that needs handling.

The plan is to remember what each name held before replacing it, and to restore those contents if a later file fails. `ReadEarlier` returns a small record with the name and the earlier text, where an unset text means that there was no such file. On a failure `PutBackAll` goes through the records. It writes an earlier text back with `ReplaceAtomic`, and it calls `Erase` for a file that this run created. With the example above, `UA3ABC.cbr` gets its earlier text back and `written` ends up empty. If there was no Cabrillo file before the run, the new one is removed instead.

`Files` also offers `LinkBackup` and `Rename`, which could keep the earlier file as a hard link and rename it back. I prefer to hold the text in memory. A link would put extra names into the operator's folder, would need removing after every successful run, and would stay behind if the program died in between. Hard links are also not available on every file system, FAT being the usual example. The exports are plain texts whose new versions are all held in memory already, so keeping the earlier ones as well costs little.

An earlier export that exists but cannot be read needs some care. Today this does not matter, because nothing reads the old file before replacing it, and such a run may well succeed. Refusing to export there would break something that works, so `ReadEarlier` only stores the error and the replacement goes ahead. The stored error matters only if a later file fails, and then it becomes the reason why this file cannot be restored.

Restoring can fail too, for instance when the disk error that stopped the run also affects the next write. In that case the file keeps its new text, and the caller has to know. `PutBackAll` therefore empties `written` first and enters again only the names it could not restore, so the list always tells which files still hold the new text. It also appends the name and the reason to the problem, giving "UA3ABC.adi: cannot write: ...; UA3ABC.cbr: cannot put back: ...". The original failure stays at the front, so a problem without restore trouble reads exactly as it does now.

The quit message follows from that list. If `written` is empty, the existing text "kelp: the exports were not written: " is now correct and stays as it is. If a name is left in the list, that sentence would be false again, so `ExportAtQuit` says "kelp: the exports were written only in part: " instead. The problem text behind it names the files concerned.

Order matters in two places. The records are restored from the latest to the earliest, because a request could name the same kind twice. The second record would then hold the text that this run has just written, and only the first holds the real earlier contents, so the first must be applied last. Names that could not be restored are inserted at the front of `written`, which keeps the list in the order of `kinds` even though the loop runs backwards.

The last file never needs a record, because no write after it can fail. The loop skips `ReadEarlier` for it, so a request for a single kind does no additional reading. When every replacement succeeds, `written` is filled as before and the only extra work is reading the earlier versions of the files ahead of the last one.

There are limits I accept. Restored contents go through `ReplaceAtomic`, so the file probably gets a new modification time although its text is the earlier one. A run that is killed between two replacements still leaves a mix, since nothing is left to do the restoring. The file whose replacement failed is left alone, because trying to write it again would most likely hit the same error. I should also check how the command line prints `written` next to a problem, although a shorter list ought to suit it.

Tests should make the second replacement fail, once with an earlier Cabrillo file and once without. The first case should find the earlier text and the second no file at all, both with an empty `written` and a problem that names only the ADIF file. Another case should let the restore fail as well and pin the remaining name in `written`, the "cannot put back" part and the quit wording. A last one should confirm that an unreadable earlier export does not stop a run whose writes all succeed.

@@ -3,10 +3,13 @@
  * WriteExports does the work for both the command line and ExportAtQuit: it reads the log and its
  * optional side files, has ReadExportLog turn them into scored records, and passes one Report
  * through the checks and the text makers. A problem in that Report ends the run before the first
- * file is replaced, while warnings travel on to the caller and into the summary.
+ * file is replaced, while warnings travel on to the caller and into the summary. When a file
+ * cannot be replaced, the ones replaced before it get their earlier contents back, so that the
+ * exports in the folder still belong together.
  */
 #include "export/export_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "export/adif.h"
@@ -21,6 +24,13 @@
 
 // Indexed by the numeric value of ExportKind, so the order here must follow the order of the enum.
 constexpr std::string_view kExtensions[] = {".cbr", ".adi", ".sum"};
+
+// What the name of an export held before this run replaced it.
+struct EarlierExport {
+    std::string name;
+    std::optional<std::string> text;  // unset: there was no such file, or it could not be read
+    int error = 0;                    // set: the file was there and could not be read
+};
 
 // "UA3ABC.log" gives "UA3ABC". The match is case-sensitive, and any other name stays whole, so
 // "UA3ABC.txt" would export to "UA3ABC.txt.cbr". A name that is nothing but ".log" is also kept,
@@ -59,6 +69,42 @@
 // "UA3ABC.log line 27: ..." for a text that names a line, "UA3ABC.log: ..." for the rest.
 std::string Named(const std::string& file, const std::string& text) {
     return file + (text.rfind("line ", 0) == 0 ? " " : ": ") + text;
+}
+
+// An earlier export that cannot be read is no reason to refuse a new one: the error is kept and
+// counts only if the file has to be put back.
+EarlierExport ReadEarlier(platform::Files& files, const std::string& name) {
+    EarlierExport earlier;
+    earlier.name = name;
+    if (!files.Exists(name)) return earlier;
+    std::string text;
+    earlier.error = files.ReadAll(name, text);
+    if (earlier.error == 0) earlier.text = std::move(text);
+    return earlier;
+}
+
+// Gives one name its earlier contents back, or removes the file when there was none. Returns 0
+// or the error that prevents it.
+int PutBack(platform::Files& files, const EarlierExport& earlier) {
+    if (earlier.error) return earlier.error;
+    if (!earlier.text) return files.Erase(earlier.name);
+    return files.ReplaceAtomic(earlier.name, *earlier.text);
+}
+
+// Undoes the replacements of a run that failed. Afterwards `written` names only the files that
+// still hold their new text, and the problem tells why each of them does.
+void PutBackAll(platform::Files& files, const std::vector<EarlierExport>& replaced,
+                ExportOutcome& outcome) {
+    outcome.written.clear();
+    // Latest first: when a kind was asked for twice, the first record holds the text from before
+    // the run and has to be applied last.
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (int error = PutBack(files, *earlier)) {
+            outcome.written.insert(outcome.written.begin(), earlier->name);
+            outcome.problem +=
+                "; " + earlier->name + ": cannot put back: " + platform::ErrorText(error);
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +135,13 @@
     // with the same row the caller used.
     request.points = points;
     const ExportOutcome outcome = WriteExports(files, request);
-    if (!outcome.problem.empty())
-        report += "kelp: the exports were not written: " + outcome.problem + "\n";
+    if (!outcome.problem.empty()) {
+        // Next to a problem, `written` names the files that could not be put back.
+        const std::string what = outcome.written.empty()
+                                     ? "the exports were not written: "
+                                     : "the exports were written only in part: ";
+        report += "kelp: " + what + outcome.problem + "\n";
+    }
     return report;
 }
 
@@ -180,11 +231,18 @@
             texts[i].second =
                 SummaryText(log, offTimes, request.exports.minOffMinutes, outcome.warnings);
     }
-    for (const auto& [name, text] : texts) {
+    std::vector<EarlierExport> replaced;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, text] = texts[i];
+        // No write follows the last file, so it never has to be put back and is not read.
+        EarlierExport earlier;
+        if (i + 1 < texts.size()) earlier = ReadEarlier(files, name);
         if (int error = files.ReplaceAtomic(name, text)) {
             outcome.problem = name + ": cannot write: " + platform::ErrorText(error);
+            PutBackAll(files, replaced, outcome);
             return outcome;
         }
+        replaced.push_back(std::move(earlier));
         outcome.written.push_back(name);
     }
     return outcome;
